The tests for the result list's marks check them only on single pieces cut by hand, while the scanner test looks only at the trimmed-edge bits. No check follows a whole file from the scan to the marks drawn in its rows. Mistakes over CR LF line ends, lines longer than one piece, text after a NUL, or one marker serving many rows could slip through. Cover that path with worked examples and with random files compared against a plain reference, in both code pages. Also check that the scanner's edge bits are the same when case is ignored.

The marks depend on two things that travel separately: the trimmed text of a row, and the bits that say whether the search text runs into the bytes trimmed from it. The scanner produces both, and `MatchMarks::Find` consumes both. The tests check each half, but no test feeds what the scanner really delivers into `Find`.

The single-piece helper ends by building a `MatchMarks`, calling `TrimmedEdges` itself and passing the result straight to `Find`. That is the right way to test the marking rules in isolation. It also means that the bits come from the test and not from `SearchHit::MatchEdges`, and that each `MatchMarks` serves exactly one piece.

The second point matters because `MatchMarks` holds a mutable `around_` buffer that `Find` uses for the text with its edges. The result list probably keeps one marker for many rows, so anything left in that buffer by one row could disturb the next. A marker that is used once can never show such a fault.

The scanner test compares `sink.edges` with the expected bits and stops there. It passes `true` for case sensitivity in every scan, so the bits are never checked for a search that ignores case. The random test builds its pieces from the byte alphabet plus an optional `"\n"`, so it contains no carriage return and no line that spans two pieces.

I therefore add a sink that marks each hit inside `Add`, with one `MatchMarks` for the whole scan. Marking there is natural, because the hit's views are valid only during `Add`. The row that the sink keeps holds the piece's number, a copy of the text and the marks, so a failure shows which row is wrong and how.

The expected side needs to be independent of the scanner. I write a plain reference that drops every carriage return, cuts the text after each line feed or after `kMaxPieceLength` bytes, and keeps each piece up to its first NUL. It then reports a piece when its text holds the pattern. It uses `PieceEnd` and `ApplyTextMode` nowhere, because a fault in those would otherwise appear on both sides and cancel out.

For the marks themselves the reference calls the existing `ReferenceMarks`. Whether a row exists has to be decided separately, though. A search for a blank in `"  x\n"` finds the piece, yet every place lies in trimmed bytes, so the row exists with no marks. Taking "has marks" as "is a row" would lose it. Both decisions need the same folded or unfolded text, so the choice between copying and folding moves into one small helper that `ReferenceMarks` uses as well.

The file `" ab\nab ab\n\tab\n ab\n"` searched for `" ab"` shows the reuse case. In the first row the text is `ab` and the leading blank has been trimmed, so the mark is [0,2). In the second row the place lies inside the text, and the mark is [2,5). The third piece starts with a tab and is no row, and the fourth gives [0,2) again. The present scanner check could only compare the bits for such a file, which are begin, none and begin. The new one expects the three numbered rows with their marks, all from one marker.

A long line shows the piece boundary. With 1022 bytes of `x` followed by `ab ab\n`, the first piece takes the `a` as its 1023rd byte. The search text `ab` is therefore found only in the second piece, whose row is `b ab` with the mark [2,4). If the `a` is replaced by the lead byte 0x95 and the next byte is 0x5C, the second piece begins with that 0x5C. Characters are counted afresh from each piece's start, so the backslash is a character of its own and is marked [0,1).

CR LF needs cases both with and without a line feed in the search text, because the matcher lets the scanner leave CRs before line feeds in place when the search text holds no LF. Searching for `"ab "` exercises the first way and searching for `"ab\n"` the second. The rows and marks must be the same as if the carriage returns were gone, and that is exactly what the reference computes.

For NUL I use `"ab \0ab\n"` with the search text `"ab "`. The row is `ab`, and the trimmed blank before the NUL supplies the end of the place. The random bytes contain no NUL and no Ctrl-Z. The reference does not model Ctrl-Z at all, and its comment says so.

The worked examples also go through the reference, in the same manner as the single-piece table. This keeps the reference honest: if it were wrong about piece lengths or empty search texts, an example with hand-written rows would disagree before the random test relied on it. The empty search text is one of these examples, because every piece is then a row and none has a mark.

The random file test needs the same awkward bytes as the existing random test, so the alphabet and the picking loop move out of the test body into a shared function that takes the generator. The existing test keeps its seed, its 4000 rounds and its comparison. The new test uses 500 rounds per folding, because each scanner allocates its own block buffer, which is large beside files of a few lines. Its files mix both line ends and may end without one.

Finally, the edge-bit test runs each of its searches twice, once for each value of the case flag. The scanned file holds only lower-case letters, as do the search texts, so the expected bits are identical and no second table is needed. With these tests, a disagreement can be placed in the marking rules, in the bits, or in the step from file to row.

@@ -1,15 +1,22 @@
 // The places of the search text that the result list marks in a row's text:
 // exactly those the search found in the piece, as far as they show in the
-// trimmed text, in whole characters.
+// trimmed text, in whole characters. Checked on single pieces and on the rows
+// that the scanner makes of whole files.
 #include "engine/scan/MatchMarks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/find/Matcher.h"
+#include "engine/hits/HitSink.h"
+#include "engine/pieces/Pieces.h"
 #include "engine/scan/LineScanner.h"
 #include "engine/texts/ByteText.h"
 #include "support/Foldings.h"
@@ -32,17 +39,22 @@
   return found;
 }
 
-// The same from the whole piece, the plain way: every place of the search
+// A text as the plain search compares it: folded when case is ignored.
+std::string ReferenceText(std::string_view text, bool caseSensitive,
+                          const test::ReferenceFolding& folding) {
+  return caseSensitive ? std::string(text) : folding.Fold(text);
+}
+
+// The same marks from the whole piece, the plain way: every place of the search
 // text in the piece folded as a whole, cut to the trimmed text, widened to
 // the piece's characters, joined where they overlap or touch.
 std::vector<MarkRange> ReferenceMarks(const std::string& kept, const std::string& searchText,
                                       bool caseSensitive, const test::ReferenceFolding& folding) {
   const std::string_view text = TrimBlanksAndControls(kept);
-  const std::string pattern = caseSensitive ? std::string(UpToFirstNul(searchText))
-                                            : folding.Fold(UpToFirstNul(searchText));
+  const std::string pattern = ReferenceText(UpToFirstNul(searchText), caseSensitive, folding);
   std::vector<MarkRange> marks;
   if (pattern.empty()) return marks;
-  const std::string piece = caseSensitive ? kept : folding.Fold(kept);
+  const std::string piece = ReferenceText(kept, caseSensitive, folding);
   const size_t first = text.data() - kept.data();
   const size_t last = first + text.size();
   std::vector<size_t> characterOf(kept.size());
@@ -79,6 +91,66 @@
     text += "[" + std::to_string(mark.Begin) + "," + std::to_string(mark.End) + ") ";
   }
   return text.empty() ? "none" : text;
+}
+
+// A row of the result list: its piece's number, its text and the marks in it.
+struct MarkedRow {
+  int64_t number;
+  std::string text;
+  std::vector<MarkRange> marks;
+};
+
+std::string Describe(const std::vector<MarkedRow>& rows) {
+  std::string text;
+  for (const MarkedRow& row : rows) {
+    text += std::to_string(row.number) + " '" + row.text + "' " + Describe(row.marks) + "\n";
+  }
+  return text.empty() ? "no rows" : text;
+}
+
+// Marks each hit as it comes, all of them with the same MatchMarks.
+struct MarkingSink : HitSink {
+  explicit MarkingSink(const MatchMarks& rowMarks) : marks(rowMarks) {}
+  void Add(const SearchHit& hit) override {
+    MarkedRow row{hit.LineNumber, std::string(hit.LineText), {}};
+    marks.Find(hit.LineText, hit.MatchEdges, row.marks);
+    rows.push_back(std::move(row));
+  }
+  const MatchMarks& marks;
+  std::vector<MarkedRow> rows;
+};
+
+// The rows the scanner makes of a file holding `bytes`, marked from its hits.
+std::vector<MarkedRow> ScannedRows(const std::string& bytes, const std::string& searchText,
+                                   bool caseSensitive, const CaseFolding& folding) {
+  test::MemoryFileSystem files;
+  files.Add("f", bytes);
+  const MatchMarks marks(searchText, caseSensitive, folding);
+  MarkingSink sink(marks);
+  LineScanner scanner(files, searchText, caseSensitive, folding);
+  scanner.SearchFile("f", sink);
+  return sink.rows;
+}
+
+// The same rows the plain way: carriage returns dropped, the text cut into
+// pieces, each piece searched as a whole. `bytes` must hold no Ctrl-Z.
+std::vector<MarkedRow> ReferenceRows(const std::string& bytes, const std::string& searchText,
+                                     bool caseSensitive, const test::ReferenceFolding& folding) {
+  std::string view = bytes;
+  std::erase(view, '\r');
+  const std::string pattern = ReferenceText(UpToFirstNul(searchText), caseSensitive, folding);
+  std::vector<MarkedRow> rows;
+  int64_t number = 0;
+  size_t end = 0;
+  for (size_t begin = 0; begin < view.size(); begin = end) {
+    ++number;
+    end = std::min({view.find('\n', begin), view.size() - 1, begin + kMaxPieceLength - 1}) + 1;
+    const std::string kept(UpToFirstNul(std::string_view(view).substr(begin, end - begin)));
+    if (ReferenceText(kept, caseSensitive, folding).find(pattern) == std::string::npos) continue;
+    rows.push_back({number, std::string(TrimBlanksAndControls(kept)),
+                    ReferenceMarks(kept, searchText, caseSensitive, folding)});
+  }
+  return rows;
 }
 
 TEST(MatchMarks, PlacesInTheRowsText) {
@@ -167,26 +239,98 @@
   }
 }
 
-TEST(MatchMarks, AgreeWithThePiecesOwnPlacesOnRandomText) {
-  // Bytes where trimming, folding and double-byte characters meet.
-  const std::string alphabet =
+// Random bytes where trimming, folding and double-byte characters meet.
+std::string PickBytes(std::mt19937& random, size_t length) {
+  static const std::string alphabet =
       " \t\x01"
       "aAbB\\\x95\x83\x82\x6A\x8B";
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
+TEST(MatchMarks, AgreeWithThePiecesOwnPlacesOnRandomText) {
   std::mt19937 random(23);
-  const auto pick = [&](size_t length) {
-    std::string text;
-    for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-    return text;
-  };
   for (const test::Folding* folding : {&test::Ascii(), &test::CodePage932()}) {
     for (int round = 0; round < 4000; ++round) {
-      const std::string kept = pick(random() % 12) + (random() % 4 ? "\n" : "");
-      std::string searchText = pick(1 + random() % 4);
+      const std::string kept = PickBytes(random, random() % 12) + (random() % 4 ? "\n" : "");
+      std::string searchText = PickBytes(random, 1 + random() % 4);
       if (random() % 3 == 0) searchText += "\n";
       const bool caseSensitive = random() % 2;
       SCOPED_TRACE(testing::Message() << folding->name << " round " << round);
       ASSERT_EQ(Describe(MarksOfPiece(kept, searchText, caseSensitive, folding->engine)),
                 Describe(ReferenceMarks(kept, searchText, caseSensitive, folding->reference)));
+    }
+  }
+}
+
+TEST(MatchMarks, PlacesInTheRowsOfAScannedFile) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string searchText;
+    const test::Folding& folding;
+    std::vector<MarkedRow> rows;
+  };
+  const test::Folding& ascii = test::Ascii();
+  const test::Folding& cp932 = test::CodePage932();
+  // One byte short of a full piece.
+  const std::string fill(kMaxPieceLength - 1, 'x');
+  const Case cases[] = {
+      {"places before the text and within it, in turn",
+       " ab\nab ab\n\tab\n ab\n",
+       " ab",
+       ascii,
+       {{1, "ab", {{0, 2}}}, {2, "ab ab", {{2, 5}}}, {4, "ab", {{0, 2}}}}},
+      {"CR LF, no line feed searched for",
+       "ab \r\nab\r\n ab \n",
+       "ab ",
+       ascii,
+       {{1, "ab", {{0, 2}}}, {3, "ab", {{0, 2}}}}},
+      {"CR LF, a line feed searched for",
+       "ab\r\nab \r\nxab\n",
+       "ab\n",
+       ascii,
+       {{1, "ab", {{0, 2}}}, {3, "xab", {{1, 3}}}}},
+      {"a row whose places are all trimmed away", "  x\nyy\n", " ", ascii, {{1, "x", {}}}},
+      {"a row ends at its first NUL", "ab \0ab\n"s, "ab ", ascii, {{1, "ab", {{0, 2}}}}},
+      {"an empty search text: every row, no marks",
+       "ab\n\nc",
+       "",
+       ascii,
+       {{1, "ab", {}}, {2, "", {}}, {3, "c", {}}}},
+      {"a place cut by the end of a piece", fill + "ab ab\n", "ab", ascii, {{2, "b ab", {{2, 4}}}}},
+      {"a character cut by the end of a piece",
+       fill + "\x95\x5C b\n",
+       "\\",
+       cp932,
+       {{2, "\\ b", {{0, 1}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Describe(ScannedRows(c.bytes, c.searchText, true, c.folding.engine)),
+              Describe(c.rows));
+    EXPECT_EQ(Describe(ReferenceRows(c.bytes, c.searchText, true, c.folding.reference)),
+              Describe(c.rows));
+  }
+}
+
+TEST(MatchMarks, ScannedRowsAgreeWithTheReferenceOnRandomFiles) {
+  std::mt19937 random(29);
+  for (const test::Folding* folding : {&test::Ascii(), &test::CodePage932()}) {
+    for (int round = 0; round < 500; ++round) {
+      std::string bytes;
+      for (size_t lines = 1 + random() % 6; lines > 0; --lines) {
+        bytes += PickBytes(random, random() % 12);
+        bytes += random() % 2 ? "\r\n" : "\n";
+      }
+      bytes += PickBytes(random, random() % 4);
+      std::string searchText = PickBytes(random, 1 + random() % 3);
+      if (random() % 3 == 0) searchText += "\n";
+      const bool caseSensitive = random() % 2;
+      SCOPED_TRACE(testing::Message() << folding->name << " file round " << round);
+      ASSERT_EQ(Describe(ScannedRows(bytes, searchText, caseSensitive, folding->engine)),
+                Describe(ReferenceRows(bytes, searchText, caseSensitive, folding->reference)));
     }
   }
 }
@@ -212,11 +356,14 @@
       {" ab ", {kMatchBeginsBeforeText | kMatchEndsAfterText}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.searchText);
-    EdgeSink sink;
-    LineScanner scanner(files, c.searchText, true, folding);
-    scanner.SearchFile("f", sink);
-    EXPECT_EQ(sink.edges, c.edges);
+    // The file is in lower case: ignoring case changes nothing.
+    for (const bool caseSensitive : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.searchText << " case-sensitive " << caseSensitive);
+      EdgeSink sink;
+      LineScanner scanner(files, c.searchText, caseSensitive, folding);
+      scanner.SearchFile("f", sink);
+      EXPECT_EQ(sink.edges, c.edges);
+    }
   }
 }
 
